The phone tests check normalization, display formatting and the WhatsApp and Max forms on separate tables, so nothing says how these steps fit together. A number that normalization accepts should survive being read a second time in the same mode, and formatting already formatted text should change nothing. We also want typed text followed through to the display, WhatsApp and Max forms, with those forms read back to the same number. The few combinations that do not read back should be recorded as such. Existing checks must all stay.

The phone functions form a chain. Text goes into `normalize_phone`, and the resulting number then goes into `format_phone_display`, `build_whatsapp_phone_param` or `build_max_phone_search_query`. The present tests cut that chain into pieces. The normalization loops compare one call with `c.expected` and stop there, and the display loop compares one call with its expected text. No output of one function becomes the input of another.

That leaves a gap which the tables cannot reveal. Suppose the normal mode started to cut a leading 7 from ten digits in some situation, or the display form gained a character that normalization counts differently. Each table might be updated to suit its own function, and the suite would still pass while the functions no longer agree. The agreement itself deserves a check.

The first property I want is stability. The declaration of `normalize_phone` describes the result as ten local digits in normal mode or all digits in full-number mode. Such a result should be accepted again in the same mode and come back unchanged, because stored numbers are probably passed through normalization more than once. It should also not be one repeated digit, and `is_telegram_username` should not take it for a name, since it holds neither an "@" nor a Latin letter.

These three checks apply to both modes, so I put them in one small helper, `expect_settled_number`, which takes the number and the mode. Both normalization loops keep their comparison with `c.expected` and then call the helper when a number came back. Writing the checks out in each loop would work too, but the two copies could drift apart, and the property is meant to be the same in both modes.

The stability check is only as good as the numbers it sees. The normal table already has "7001234567", which must stay at ten digits. I add "8001234567" for the other prefix digit, and "87001234567", which is the most telling one. Its first reading gives "7001234567", and the helper then reads that value again and expects "7001234567", not a nine-digit remainder or a refusal. I also add "9999999990", where a single differing digit is enough for acceptance.

The full-number table gets two inputs of the same kind. "8 900 123 45 67" must give "89001234567", so a leading 8 is kept just as the country code 7 is in the neighbouring case. "0012" must give "0012", because leading zeros are digits like any other. Under the present loop such a row would be compared once. Under the new loop "0012" is also read again in full-number mode and has to give "0012" a second time.

For the display form the matching property is that formatting twice equals formatting once. "9001234567" gives "+7(900)123-45-67", and that text is not ten digits, so a second call must return it as it is. The same has to hold for the rows whose text comes back unchanged. I add this as a second comparison inside the loop instead of as one extra row, because then every row of the table takes part, including the one with the Arabic-Indic digit.

The messenger table has full-number rows for "447911123456" with the codes "7" and "+7". Those show that the code is ignored for a twelve-digit number, but a reader could still wonder whether ten digits are treated as a local number in that mode. A row with "9001234567", the code "7" and full mode settles it: WhatsApp gets "9001234567" and Max gets "+9001234567". A row with an empty code in full mode completes the group.

The central addition is a table that starts from typed text. Each row holds the raw text, the country code, the mode, the expected number and the three expected forms. The loop normalizes once and builds all three forms from the returned number, not from the number in the row, so the test really follows the chain. If normalization returns nothing, the failure is recorded and the loop goes on to the next row, because an assertion that ends the test would hide the remaining rows.

After comparing the forms, the loop reads each one back in the same mode and expects the row's number. Take "8 (900) 123-45-67" with the code "7" in normal mode. The number is "9001234567", the display form is "+7(900)123-45-67", WhatsApp gets "79001234567" and Max gets "+79001234567". All three reduce to "9001234567" again. For "+44 7911 123456" in full-number mode the number, the display form and the WhatsApp form are all "447911123456", Max adds a "+", and each reads back as "447911123456".

Reading back is not a general law, and it would be misleading to let the table suggest that. `format_phone_display` takes no mode, so ten digits always gain "+7". In full-number mode "9001234567" is therefore shown as "+7(900)123-45-67" and read back as "79001234567", which is a different number. In normal mode the code "375" yields "3759001234567", which has thirteen digits and is not accepted at all. The Max form for that code has the same digits and fails in the same way.

I considered leaving these pairings out, since they look like awkward behaviour. A separate test that states them is better, because anyone who later wants to parse a display form in full-number mode finds the answer there. It also keeps the main table honest: its rows are the combinations where the round trip holds, and the exceptions have their own place with a comment giving the reason. I do not judge whether the behaviour should change, as that is a decision for the functions and not for their tests.

I also considered turning the tables into parameterized tests, so that each row would be reported by its own name. That would rewrite all the loops without checking anything new, and the loops already continue after a failed row and print the input. In the new table I use `SCOPED_TRACE` with the raw text, because several checks share one row and repeating the input after each of them would be noise. The forms that are read back are printed as well, so a failure shows which of the three is at fault.

Two smaller things follow. The tests use `std::optional` and `std::string` by name while the includes directly around them are only the test framework and the phone header, so I include `<optional>` and `<string>` directly. The opening comment says that each test runs one table through a single function, which is already not true of every test, so it has to say "most" and describe the second reading and the flow tests. Nothing in the phone functions needs to change, because the expected values follow from their declared rules and from results that the tables already pin down.

@@ -2,10 +2,14 @@
  * Tests for handling phone text. They cover telling Telegram user names from numbers, normalizing
  * a number in the normal mode (ten national digits) and the full-number mode (all digits),
  * checking for one repeated character, formatting ten digits for display, and building the
- * WhatsApp and Max forms. Each test runs one table of inputs and expected results through a single
- * function.
+ * WhatsApp and Max forms. Most tests run one table of inputs and expected results through a single
+ * function. The normalization tests also read each accepted number a second time, and the PhoneFlow
+ * tests follow a number from the typed text to its forms and back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/phone.h"
 
@@ -35,6 +39,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_telegram_username(c.text), c.user) << c.text;
 }
 
+// Checks a number that normalize_phone has returned. Reading it again in the same mode gives it
+// back unchanged, it is not one repeated digit, and it is not taken for a user name.
+void expect_settled_number(const std::string& number, bool full) {
+  EXPECT_EQ(normalize_phone(number, full), number) << number;
+  EXPECT_FALSE(all_same_digit(number)) << number;
+  EXPECT_FALSE(is_telegram_username(number)) << number;
+}
+
 struct NormalizeCase {
   std::string raw;
   std::optional<std::string> expected;
@@ -53,6 +65,9 @@
       {"  9001234567  ", "9001234567"},
       {"\xC2\xA0\t9001234567\xE3\x80\x80\n", "9001234567"},  // no-break and ideographic spaces
       {"7001234567", "7001234567"},                          // ten digits beginning with 7 stay
+      {"8001234567", "8001234567"},                          // and so do ten beginning with 8
+      {"87001234567", "7001234567"},                         // only one leading digit is cut
+      {"9999999990", "9999999990"},                          // one differing digit is enough
       {"тел. 900-123-45-67", "9001234567"},                  // letters and dots are dropped
       {"9001234567\xD9\xA3", "9001234567"},                  // an Arabic-Indic digit is not a digit here
       {"69001234567", std::nullopt},
@@ -67,7 +82,11 @@
       {"abc", std::nullopt},
       {"@ivan_petrov", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.raw, false), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    const auto number = normalize_phone(c.raw, false);
+    EXPECT_EQ(number, c.expected) << c.raw;
+    if (number) expect_settled_number(*number, false);
+  }
 }
 
 // Every digit is kept with no prefix cut. A single digit fails, as does a run of one repeated
@@ -78,6 +97,8 @@
       {"447911123456", "447911123456"},
       {"+7 (900) 123-45-67", "79001234567"},  // the country code is kept, nothing is cut
       {"9001234567", "9001234567"},
+      {"8 900 123 45 67", "89001234567"},  // a leading 8 is kept too
+      {"0012", "0012"},                    // and so are leading zeros
       {"12", "12"},
       {" 1-2 ", "12"},
       {"5", std::nullopt},
@@ -86,7 +107,11 @@
       {" \t ", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.raw, true), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    const auto number = normalize_phone(c.raw, true);
+    EXPECT_EQ(number, c.expected) << c.raw;
+    if (number) expect_settled_number(*number, true);
+  }
 }
 
 TEST(AllSameDigit, ComparesCharacters) {
@@ -119,7 +144,11 @@
       {"@ivan_petrov", "@ivan_petrov"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_phone_display(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_phone_display(c.text), c.expected) << c.text;
+    // Formatting the result again changes nothing.
+    EXPECT_EQ(format_phone_display(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(MessengerPhoneForms, WhatsAppAndMax) {
@@ -137,6 +166,8 @@
       {"9001234567", "375", false, "3759001234567", "+3759001234567"},
       {"447911123456", "7", true, "447911123456", "+447911123456"},
       {"447911123456", "+7", true, "447911123456", "+447911123456"},  // no country code in full mode
+      {"9001234567", "7", true, "9001234567", "+9001234567"},         // not for ten digits either
+      {"447911123456", "", true, "447911123456", "+447911123456"},
       {"9001234567", "", false, "9001234567", "+9001234567"},
       {"", "", false, "", "+"},
   };
@@ -148,5 +179,51 @@
   }
 }
 
+struct FlowCase {
+  std::string raw, country_code;
+  bool full;
+  std::string number, display, whatsapp, max;
+};
+
+// The typed text is normalized once and every form is built from the result. Each form, read again
+// in the same mode, gives the same number and is not taken for a user name.
+TEST(PhoneFlow, TypedTextToFormsAndBack) {
+  const FlowCase cases[] = {
+      {"8 (900) 123-45-67", "7", false, "9001234567", "+7(900)123-45-67", "79001234567", "+79001234567"},
+      {"9001234567", "+7", false, "9001234567", "+7(900)123-45-67", "+79001234567", "+79001234567"},
+      {"8 700 123 45 67", "7", false, "7001234567", "+7(700)123-45-67", "77001234567", "+77001234567"},
+      {"900-123-45-67", "", false, "9001234567", "+7(900)123-45-67", "9001234567", "+9001234567"},
+      {"+44 7911 123456", "7", true, "447911123456", "447911123456", "447911123456", "+447911123456"},
+      {"+7 (900) 123-45-67", "7", true, "79001234567", "79001234567", "79001234567", "+79001234567"},
+      {" 1-2 ", "7", true, "12", "12", "12", "+12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto number = normalize_phone(c.raw, c.full);
+    EXPECT_EQ(number, c.number);
+    if (!number) continue;
+    const std::string display = format_phone_display(*number);
+    const std::string whatsapp = build_whatsapp_phone_param(*number, c.country_code, c.full);
+    const std::string max = build_max_phone_search_query(*number, c.country_code, c.full);
+    EXPECT_EQ(display, c.display);
+    EXPECT_EQ(whatsapp, c.whatsapp);
+    EXPECT_EQ(max, c.max);
+    for (const auto& form : {display, whatsapp, max}) {
+      EXPECT_EQ(normalize_phone(form, c.full), c.number) << form;
+      EXPECT_FALSE(is_telegram_username(form)) << form;
+    }
+  }
+}
+
+// Some pairings do not read back. The display form adds +7 to ten digits whatever the mode, so the
+// full-number mode then reads eleven digits. In normal mode the code 375 makes thirteen digits,
+// which are not accepted.
+TEST(PhoneFlow, FormsThatDoNotReadBack) {
+  const std::string number = "9001234567";
+  EXPECT_EQ(normalize_phone(format_phone_display(number), true), "79001234567");
+  EXPECT_FALSE(normalize_phone(build_whatsapp_phone_param(number, "375", false), false).has_value());
+  EXPECT_FALSE(normalize_phone(build_max_phone_search_query(number, "375", false), false).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::core
